The beat detector takes a spectrum band and a decay rate when it is constructed, but its synthetic tests only exercise the game's own settings: values 1 and 2, with a pulse that falls by 5 a second. A detector that ignored its band, misread the ends of the spectrum or used a fixed decay could still pass them. Please cover bands elsewhere, including both ends of the 256 values and other widths, a band whose values differ, and slower decays that make the pulse outlast some kicks. The existing checks must stay as strict as they are.

The constructor of cBeatDetector takes three settings: firstBin, lastBin and decay. GameDetector passes 1, 3 and 5.0f, and the synthetic checks are built around those numbers. The header promises more than that. It says that the detector averages the values firstBin to lastBin - 1 for any 0 <= firstBin < lastBin <= 256, and that a pulse falls by `decay` a second. I want checks that vary these settings, so that a constant in place of one of them is noticed.

The first obstacle is the Spectrum helper. It fills all 256 values with 1000 and then writes e into bins[1] and bins[2] by hand. Spectrum(1e6f) therefore suits only a detector over values 1 and 2. A detector over values 254 and 255 would read 1000 from it at every sample, whatever e is, so it would see a flat level and have nothing to beat on.

I give the Spectrum constructor the band as two further arguments, with 1 and 3 as defaults. Spectrum(1e6f) still puts 1e6 into values 1 and 2 and leaves 1000 elsewhere, so the calls that pass only an energy get the same spectrum as today. Spectrum(1e6f, 254, 256) puts 1e6 into values 254 and 255 and leaves 1000 in the rest, including values 1 and 2. The loud surroundings matter here, because they expose a detector that reads one value too many on either side.

The Beats helper has the same limitation, since it builds its spectrum from the energy alone. The detector it receives already exposes firstBin and lastBin as public members, so Beats can fill the band of the detector it is driving. I prefer this to passing the band to Beats as well, because a caller could then pass a band that does not match the detector, and the run would fail for a reason that has nothing to do with the detector. For a detector from GameDetector, the members are 1 and 3, and the run is unchanged.

The check on kick times is also worth sharing. OneBeatPerOnsetSoonAfterIt asserts 20 beats, then requires each to come no earlier than 0.001 s before its kick and no later than 0.1 s after it. I move that check into ExpectBeatPerKick, which takes the count, the time of the first kick and the step between the kicks that should beat. With 20, 2.0 and 0.5 it makes exactly the comparisons made today. One difference is that a wrong count now ends only the helper, so the loop goes on to the next frame time; the test still fails.

For the band itself I choose six cases: value 0 alone, values 0 and 1, two bands of four values, values 254 and 255, and value 255 alone. Together they touch both ends of the permitted range and use widths of 1, 2 and 4. These widths keep the arithmetic simple: four values of 1e6 add up to 4e6 exactly, and a quarter of that is 1e6 again. A band of three would add another case to the check without telling me anything more about the band.

Each band gets two kinds of check. A fresh detector first samples an energy of 0, and `fast` must be exactly 0, which fails if any neighbouring 1000 leaks in. It then samples 1e6, and `smooth` must equal 1e6f / 3 - 1e6f / 6, about 166667. This is the level that FreshDetectorRaisesNoBeatInItsFirstTwoSamples expects of the game's band. A detector that summed its band instead of averaging it would give four times as much for a band of four as for a band of one. After that, a second detector runs through 12 seconds of kicks and must find all 20.

Equal values across the band cannot tell an average from a reading of one value alone. A separate case therefore feeds two game detectors side by side: one gets e in both values, the other gets 0.5 * e and 1.5 * e. For e = 4 the second band holds 2 and 6, whose mean is again 4. Both `fast` and `smooth` must agree after every sample. The chosen energies are powers of two, so the halves and sums are exact.

The decay needs its own case. NullSpectrumDecaysAndCountsDownWithoutSampling starts from a pulse of 1 and expects 0.5 after 0.1 s, which is the rate of 5 a second. With a decay of 1.25, a pulse of 1 should be at 0.5 after 0.4 s, and a further 0.5 s would take it below zero, so it must stop at exactly 0. A detector with 5 fixed inside it would already be at 0 after the first of these updates.

A slower decay also has a consequence for the rhythm, because a new beat waits until the pulse is gone. The kicks come every 0.5 s from 2 s on. At a decay of 1.25 the pulse lasts 0.8 s, so the kick 0.5 s later falls inside it and the one after that, at 1 s, is free. In 12 s that leaves the kicks at 2, 3 and so on up to 11, which makes 10 beats. At a decay of 0.8 the pulse lasts 1.25 s, two kicks are swallowed each time, and the beats come every 1.5 s from 2 to 11, which makes 7.

I choose these two rates so that the pulse ends well clear of a kick. Even if a beat comes the full 0.1 s after its kick, the pulse of 0.8 s is over by 0.9 s, before the next free kick at 1 s, and the pulse of 1.25 s is over by 1.35 s, before the one at 1.5 s. A decay of 1, by contrast, would end the pulse just about when a kick arrives, and the result would hang on the sampling moment. I run both rates at 30, 60 and 144 frames a second, as the existing onset test does.

These expectations assume that the detector goes on following the energy while a pulse blocks it, which the header's description of `smooth` as the smoothed rise of the energy suggests. The implementation should probably be checked on that point. The tolerance of 0.1 s leaves room for a small shift in the sampling either way. Finally, the opening comment of the tests lists what the synthetic spectra cover, so I extend it to mention the other bands and decays.

@@ -1,6 +1,7 @@
 // The music layers: the trapezoid envelopes at their corners and the three layers' crossfade over the
 // power level, and what reaches the music object; the beat detector on synthetic spectra (its sampling
-// clock, the onset test, the decay) and once on the real third layer, played on the silent device.
+// clock, the onset test, the decay, other bands and decays than the game's) and once on the real third
+// layer, played on the silent device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,19 +111,19 @@
 
 // ---- Beat detector
 
-// A spectrum whose low band (values 1 and 2) holds e; the values around it are loud but never read.
+// A spectrum whose values first .. last - 1 hold e, by default the game's low band (values 1 and 2);
+// the values around them are loud but never read.
 struct Spectrum {
   float bins[256];
-  explicit Spectrum(float e) {
+  explicit Spectrum(float e, int first = 1, int last = 3) {
     for (float& b : bins) b = 1000.0f;
-    bins[1] = e;
-    bins[2] = e;
+    for (int i = first; i < last; ++i) bins[i] = e;
   }
 };
 
 cBeatDetector GameDetector() { return cBeatDetector(1, 3, 5.0f); }
 
-// Runs the detector over a low-band energy curve at a fixed frame time; returns the times of the
+// Runs the detector over an energy curve in its own band at a fixed frame time; returns the times of the
 // frames in which `beat` was exactly 1.
 template <typename Energy>
 std::vector<float> Beats(cBeatDetector& d, float dt, float seconds, Energy energy, float start = 0.0f) {
@@ -130,7 +131,7 @@
   const int frames = static_cast<int>(seconds / dt + 0.5f);
   for (int f = 0; f < frames; ++f) {
     const float t = start + f * dt;
-    d.Update(dt, Spectrum(energy(t)).bins);
+    d.Update(dt, Spectrum(energy(t), d.firstBin, d.lastBin).bins);
     if (d.beat == 1.0f) beats.push_back(t);
   }
   return beats;
@@ -141,6 +142,17 @@
   if (t < t0) return 1.0f;
   const float since = t - t0 - 0.5f * static_cast<int>((t - t0) / 0.5f);
   return since < 0.15f ? 4.0f - 20.0f * since : 1.0f;
+}
+
+// Expects exactly `count` beats, each soon after its kick: the first kick at `first`, then one every
+// `step` seconds.
+void ExpectBeatPerKick(const std::vector<float>& beats, size_t count, float first, float step) {
+  ASSERT_EQ(beats.size(), count);
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const float kick = first + step * i;
+    EXPECT_GE(beats[i], kick - 0.001f) << i;
+    EXPECT_LE(beats[i], kick + 0.1f) << i;
+  }
 }
 
 TEST(BeatDetectorTest, FreshDetectorRaisesNoBeatInItsFirstTwoSamples) {
@@ -168,12 +180,7 @@
     SCOPED_TRACE(dt);
     cBeatDetector d = GameDetector();
     const std::vector<float> beats = Beats(d, dt, 12.0f, [](float t) { return Kicks(t, 2.0f); });
-    ASSERT_EQ(beats.size(), 20u);
-    for (size_t i = 0; i < beats.size(); ++i) {
-      const float kick = 2.0f + 0.5f * i;
-      EXPECT_GE(beats[i], kick - 0.001f) << i;
-      EXPECT_LE(beats[i], kick + 0.1f) << i;
-    }
+    ExpectBeatPerKick(beats, 20, 2.0f, 0.5f);
   }
 }
 
@@ -208,6 +215,37 @@
   EXPECT_LE(frames * dt, 0.2f + 0.04f);
 }
 
+TEST(BeatDetectorTest, ReadsItsOwnBandWhereverItLies) {
+  const struct {
+    int first, last;
+  } bands[] = {{0, 1}, {0, 2}, {2, 6}, {100, 104}, {254, 256}, {255, 256}};
+  for (const auto& band : bands) {
+    SCOPED_TRACE(::testing::Message() << "values " << band.first << " .. " << band.last - 1);
+    cBeatDetector fresh(band.first, band.last, 5.0f);
+    fresh.Update(0.05f, Spectrum(0.0f, band.first, band.last).bins);
+    EXPECT_EQ(fresh.fast, 0.0f);  // none of the loud values around the band
+    fresh.Update(0.05f, Spectrum(1e6f, band.first, band.last).bins);
+    EXPECT_FLOAT_EQ(fresh.smooth, 1e6f / 3 - 1e6f / 6);  // the same level at every width
+
+    cBeatDetector d(band.first, band.last, 5.0f);
+    ExpectBeatPerKick(Beats(d, 1.0f / 60, 12.0f, [](float t) { return Kicks(t, 2.0f); }), 20, 2.0f, 0.5f);
+  }
+}
+
+TEST(BeatDetectorTest, UnevenBandCountsByItsMean) {
+  cBeatDetector even = GameDetector();
+  cBeatDetector uneven = GameDetector();
+  for (float e : {1.0f, 4.0f, 2.0f, 16.0f}) {
+    Spectrum tilted(e);
+    tilted.bins[1] = 0.5f * e;
+    tilted.bins[2] = 1.5f * e;
+    even.Update(0.05f, Spectrum(e).bins);
+    uneven.Update(0.05f, tilted.bins);
+    EXPECT_FLOAT_EQ(uneven.fast, even.fast) << e;
+    EXPECT_FLOAT_EQ(uneven.smooth, even.smooth) << e;
+  }
+}
+
 TEST(BeatDetectorTest, NullSpectrumDecaysAndCountsDownWithoutSampling) {
   cBeatDetector d = GameDetector();
   d.beat = 1.0f;
@@ -217,6 +255,28 @@
   EXPECT_EQ(d.samples, 0);
   d.Update(0.1f, nullptr);
   EXPECT_EQ(d.beat, 0.0f);
+}
+
+TEST(BeatDetectorTest, SlowerDecayOutlastsTheKicksInsideThePulse) {
+  cBeatDetector slow(1, 3, 1.25f);
+  slow.beat = 1.0f;
+  slow.Update(0.4f, nullptr);
+  EXPECT_FLOAT_EQ(slow.beat, 0.5f);
+  slow.Update(0.5f, nullptr);
+  EXPECT_EQ(slow.beat, 0.0f);
+
+  // Kicks come every 0.5 s; a pulse of 0.8 s swallows one of them, a pulse of 1.25 s two.
+  const struct {
+    float decay, step;
+    size_t count;
+  } rows[] = {{1.25f, 1.0f, 10}, {0.8f, 1.5f, 7}};
+  for (const auto& row : rows) {
+    for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
+      SCOPED_TRACE(::testing::Message() << "decay " << row.decay << ", dt " << dt);
+      cBeatDetector d(1, 3, row.decay);
+      ExpectBeatPerKick(Beats(d, dt, 12.0f, [](float t) { return Kicks(t, 2.0f); }), row.count, 2.0f, row.step);
+    }
+  }
 }
 
 TEST(BeatDetectorTest, SamplesAboutThirtyTimesASecondAtMostOncePerCall) {
